The undo history tests compare the body after each undo and redo step, but not how many units remain on each side. No test attempts an undo or redo while a unit is still open, although Undo.h says both are refused then. Please cover both, including what can be undone and redone once such a unit closes, so that a bookkeeping mistake in the history cannot hide behind correct content.

The first loop in the step-by-step test runs IDM_UNDO three times and compares the body with states[i]; the second runs the Redo command three times and compares again. That proves the right content comes back, but it says nothing about the position the history reports. Undo.h declares UndoCount and RedoCount as the units that can be undone and redone, and a host probably relies on such state to enable its controls. An implementation that restored the body correctly but miscounted the redo side would pass both loops.

The loop index already gives the expected numbers. After i undos of three commands, 3 - i units can be undone and i can be redone. The same formula holds in the redo loop, because there i counts down along the same states. With i equal to 1 in the first loop, the present lines check that the body is red1; the new lines also expect an undo count of 2 and a redo count of 1. After the last redo, i is 0, so the counts must be 3 and 0. I add these checks to the existing loops rather than build a second history elsewhere, since the states are already there.

The open unit needs a test of its own. Undo.h states that Undo and Redo answer false while a unit is open, and that opening a unit forgets what could be redone. To make the refusal meaningful, there must be something on both sides beforehand. So I run Bold and Italic and undo the Italic, which leaves Bold to undo and "Redo Italic" as the redo name. Inside a unit named Format, both calls must be refused and the body must still be the bold one. After Underline runs inside that unit, Undo must still be refused and the underlined body must stay, because a half-made unit is not a step of the history.

Once the unit closes, the counts should be 2 and 0: Bold and Format can be undone, and the Italic is gone. One undo must return to the bold body and offer "Redo Format", and one redo must return the underlined body. This also shows that the refused calls do not disturb the unit's recorded content before and after.

I make the unit contain a real change before checking that redo is forgotten. An empty unit is dropped when it ends, and how that combines with the forgotten redo is a separate question that I would rather not tie to this case. I also avoid asking for counts while the unit is open, since the header promises the refusal but gives no number for that moment. I compare captured bodies instead of writing out the markup, so the test stays about the history and not about how Underline nests its tags.

@@ -44,6 +44,8 @@
   const std::string states[] = {centred, red1, bold, start};
   for (int i = 1; i < 4; ++i) {
     ASSERT_EQ(Exec(doc, &CGID_MSHTML, IDM_UNDO, 0, nullptr, nullptr), S_OK) << i;
+    EXPECT_EQ(UndoCount(doc), 3 - i) << i;
+    EXPECT_EQ(RedoCount(doc), i) << i;
     EXPECT_EQ(Body(doc), states[i]) << i;
   }
   EXPECT_EQ(Exec(doc, &CGID_MSHTML, IDM_UNDO, 0, nullptr, nullptr), OLECMDERR_E_DISABLED);
@@ -51,6 +53,8 @@
   EXPECT_EQ(U(SelectionText(doc)), "two") << "the selection comes back with the content";
   for (int i = 2; i >= 0; --i) {
     ASSERT_EQ(ExecCommand(doc, u"Redo", false, nullptr, nullptr), S_OK) << i;
+    EXPECT_EQ(UndoCount(doc), 3 - i) << i;
+    EXPECT_EQ(RedoCount(doc), i) << i;
     EXPECT_EQ(Body(doc), states[i]) << i;
   }
   EXPECT_FALSE(CanRedo(doc));
@@ -130,6 +134,35 @@
   // An unbalanced end is harmless.
   EndUndoUnit(doc);
   EXPECT_TRUE(CanRedo(doc));
+}
+
+// While a unit is open the history stands still; its edits are a step once it ends.
+TEST(MshtmlUndo, AnOpenUnitRefusesUndoAndRedo) {
+  Document doc;
+  LoadMarked(doc, "<p>[ab]</p>");
+  ASSERT_EQ(ExecCommand(doc, u"Bold", false, nullptr, nullptr), S_OK);
+  const std::string bold = Body(doc);
+  ASSERT_EQ(ExecCommand(doc, u"Italic", false, nullptr, nullptr), S_OK);
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(RedoText(doc), u"Redo Italic");
+  std::string underlined;
+  {
+    UndoUnit open(doc, u"Format");
+    EXPECT_FALSE(Undo(doc));
+    EXPECT_FALSE(Redo(doc));
+    EXPECT_EQ(Body(doc), bold);
+    ASSERT_EQ(ExecCommand(doc, u"Underline", false, nullptr, nullptr), S_OK);
+    underlined = Body(doc);
+    EXPECT_FALSE(Undo(doc)) << "a half-made unit cannot be undone";
+    EXPECT_EQ(Body(doc), underlined);
+  }
+  EXPECT_EQ(UndoCount(doc), 2);
+  EXPECT_EQ(RedoCount(doc), 0) << "the new unit forgets the undone Italic";
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(Body(doc), bold);
+  EXPECT_EQ(RedoText(doc), u"Redo Format");
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(Body(doc), underlined);
 }
 
 TEST(MshtmlUndo, LoadsAndClearingForgetTheHistory) {
